When a movie has several tracks that are ignored for the same reason, `trackTexts` repeats the whole sentence for each of them, so a file with many audio languages in one unsupported codec gives a long line that differs only in its track numbers. Tracks with the same handler, codec and reason should be described once, with their ids listed compactly and the wording fitting several tracks. An id that occurs twice must still be mentioned twice. The text for a single track, and the reasons that `otherTracks` returns, must stay as they are.

`trackTexts` walks the list of refused tracks, calls `trackText` for each and joins the results with "; ". Nothing in that loop looks at whether two tracks say the same thing. `trackText` in turn writes the word "track", the id, the handler and codec in parentheses, and the reason. For tracks that are alike, only the id differs from one sentence to the next.

This matters because alike tracks are the normal case and not the odd one. A movie with several languages usually carries them all in the same codec, so if that codec is refused, it is refused for every language. The text is meant to explain to a user why something is ignored, and `whyThereIsNone` probably builds its explanation on it as well. The useful part, one codec and one reason, is then buried in repetition.

Take three tracks with ids 2, 3 and 4, handler "soun", codec "Opus" and reason "Opus is not supported". The present loop gives "track 2 (soun, Opus): Opus is not supported; track 3 (soun, Opus): Opus is not supported; track 4 (soun, Opus): Opus is not supported". What I want is "tracks 2-4 (soun, Opus): Opus is not supported", which holds the same information in about a third of the length.

The right place for this is the text side. `media_tracks.cpp` and `refusal_reason.cpp` call `otherTracks` directly and get one `OtherTrack` per refused track, with its own place and id. Merging entries there would take away data that those callers may need, and `OtherTrack` has room for only one id anyway. So the list stays as it is, and only `trackTexts` puts tracks together.

Two tracks belong together when handler, codec and `why` are all equal. Comparing `why` alone would be wrong, because a missing sample description can affect a video track and an audio track alike, and the parentheses would then be false for one of them. Comparing handler and codec alone would be wrong too, since one track of a codec may be refused for a damaged description while another has a different problem. The place must not count, because it differs for every track of a movie.

I considered merging only neighbours, which would need no search. But a movie can interleave its tracks, for example Opus, a subtitle track and Opus again, and then the repetition would remain. Therefore `groupsOf` looks through all groups found so far, and a group stands where its first track stands. The consequence is that a later track can be mentioned before one that precedes it in the file. That is acceptable in a summary, since the ids still identify the tracks.

The ids need some care. `OtherTrack` does not say which file a track comes from, and the header says that `otherTracksOf` covers all files that the plug-in opens for a name. So a media file and its companion can both contribute a track 1. "Tracks 1 and 1" would look like a mistake, and dropping the second id would hide a track. A group therefore refuses an id that it already holds, and the second track 1 starts a sentence of its own, as it has today.

There is one weakness in that rule. If the media file has track 1 and the companion has tracks 1 and 2, all alike, the result names tracks 1 and 2 together and then track 1 again. The sentence does not say which file each id belongs to, but neither does the present text, which gives track 1, track 1 and track 2. Naming the file would need a new member in `OtherTrack`, and that is a separate question.

For listing the ids, I write runs of three or more consecutive ids as a range and everything else singly, with "and" before the last part. The ids 2, 3, 5, 7, 8 and 9 become "2, 3, 5 and 7-9". A range of two, "2-3", saves nothing worth having over "2 and 3" and reads worse. The ids stay in the order of the tracks and are not sorted, so a movie that stores track 3 before track 2 gives "3 and 2".

Track ids are 32-bit numbers read from the file, so a damaged header can hold any value. If the test for a run added 1 in 32 bits, the id 4294967295 followed by 0 would count as consecutive, and the text could show a range that ends at 0. Widening the previous id to 64 bits before adding 1 avoids this at no cost. It is the only arithmetic done on ids.

The wording is the part that is easy to miss. "Opus is not supported" is true of any number of tracks, but "it has no sample description" and "its sample description is damaged" speak of a single one. "tracks 2 and 5 (soun, mp4a): its sample description is damaged" would be bad English and also misleading. I could make both reasons neutral, but they are returned in `why`, and callers of `otherTracks` must keep getting the same strings.

So I keep each of these two reasons next to its plural form in one small structure, `DescriptionFault`. `whyNot` returns the singular form, which has exactly the present characters, and `reasonOfSeveral` swaps it for the plural when a group has more than one id. The example above then becomes "tracks 2 and 5 (soun, mp4a): their sample descriptions are damaged". With both forms side by side, nobody can change one text and silently lose the match with the other.

A group with one id goes through `trackText` itself, so a list without alike tracks gives exactly the text of today, and an empty list still gives an empty string. The parentheses move into `kindText`, which both the single and the plural sentence use; with neither handler nor codec it still adds nothing. The search is quadratic in the worst case, but a movie has few tracks, and the result is built once for a message, so I prefer the plain search to a map that would lose the order.

Tests should pin down the single track unchanged, two alike tracks joined by "and", three consecutive ones as a range, and a mixed list such as 2, 3, 5, 7, 8, 9. They should also cover alike tracks with a different one between them, the same codec with different reasons kept apart, a repeated id giving two sentences, and the plural of both description faults. A check that 4294967295 followed by 0 forms no range is cheap to add. Any existing test that expects the repeated sentences for alike tracks would have to change, which still has to be checked.

@@ -3,11 +3,14 @@
  * tracks in order through one TrackChoice, whose counters let only the first video track and the
  * first audio slots be read. It records each refused track with its id, handler and codec.
  * otherTracksOf does this for each file the plug-in opens, and the text functions turn the results
- * into messages.
+ * into messages. trackTexts describes tracks of the same handler, codec and reason together, listing
+ * their ids.
  */
 #include "tool/host/other_tracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/bytes.h"
 #include "base/codec_code.h"
@@ -25,6 +28,17 @@
 namespace fmp4 {
 
 namespace {
+
+// A reason that is worded differently for one track and for several that are described together. All
+// other reasons fit any number of tracks.
+struct DescriptionFault {
+  const char* ofOne;
+  const char* ofSeveral;
+};
+constexpr DescriptionFault kNoDescription = {"it has no sample description",
+                                             "they have no sample description"};
+constexpr DescriptionFault kDamagedDescription = {"its sample description is damaged",
+                                                  "their sample descriptions are damaged"};
 
 template <class Payload>
 const Payload* trackPayload(Mp4Box* box, const char* path) {
@@ -60,7 +74,7 @@
 
   // Empty for a track that is read.
   std::string whyNot(Mp4Box* sampleEntry) {
-    if (!sampleEntry) return "it has no sample description";
+    if (!sampleEntry) return kNoDescription.ofOne;
     const std::uint32_t codec = sampleEntry->type;
     // Encryption is tested before the codec, so an encrypted entry always gets its scheme as the
     // reason.
@@ -88,7 +102,7 @@
       default:
         return codecName(codec) + " is not supported";
     }
-    return "its sample description is damaged";
+    return kDamagedDescription.ofOne;
   }
 
  private:
@@ -96,6 +110,78 @@
   unsigned videoTracks_ = 0;
   unsigned audioTracks_ = 0;
 };
+
+// Tracks that are described together: they have the same handler, codec and reason.
+struct TrackGroup {
+  const OtherTrack* first;         // in the list that was grouped, which must outlive the group
+  std::vector<std::uint32_t> ids;  // in the order of the tracks
+
+  // An id that the group has already is that of a track in another file, which gets its own mention.
+  bool takes(const OtherTrack& track) const {
+    return track.handler == first->handler && track.codec == first->codec && track.why == first->why &&
+           std::find(ids.begin(), ids.end(), track.id) == ids.end();
+  }
+};
+
+// The groups in the order of their first tracks.
+std::vector<TrackGroup> groupsOf(const std::vector<OtherTrack>& tracks) {
+  std::vector<TrackGroup> groups;
+  for (const OtherTrack& track : tracks) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&track](const TrackGroup& known) { return known.takes(track); });
+    if (group == groups.end())
+      groups.push_back({&track, {track.id}});
+    else
+      group->ids.push_back(track.id);
+  }
+  return groups;
+}
+
+// "2 and 3", "2, 3, 5 and 7-9": three or more consecutive ids become a range.
+std::string idsText(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t end = i + 1;
+    // Added in 64 bits, so that 0 does not follow the highest id.
+    while (end < ids.size() && ids[end] == std::uint64_t{ids[end - 1]} + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    parts.push_back(std::to_string(ids[i]));
+    if (end - i > 1) parts.back() += "-" + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Handler soun with codec Opus gives " (soun, Opus)"; with neither code there are no parentheses at
+// all.
+std::string kindText(const OtherTrack& track) {
+  std::string kind;
+  for (const std::uint32_t code : {track.handler, track.codec}) {
+    if (code == 0) continue;
+    kind += kind.empty() ? " (" : ", ";
+    kind += fourCcText(code);
+  }
+  if (!kind.empty()) kind += ')';
+  return kind;
+}
+
+std::string reasonOfSeveral(const std::string& why) {
+  for (const DescriptionFault& fault : {kNoDescription, kDamagedDescription})
+    if (why == fault.ofOne) return fault.ofSeveral;
+  return why;
+}
+
+// "tracks 2-4 (soun, Opus): Opus is not supported"; a track on its own reads as in trackText.
+std::string groupText(const TrackGroup& group) {
+  const OtherTrack& first = *group.first;
+  if (group.ids.size() == 1) return trackText(first);
+  return "tracks " + idsText(group.ids) + kindText(first) + ": " + reasonOfSeveral(first.why);
+}
 
 }  // namespace
 
@@ -134,23 +220,14 @@
 }
 
 std::string trackText(const OtherTrack& track) {
-  std::string kind;
-  for (const std::uint32_t code : {track.handler, track.codec}) {
-    if (code == 0) continue;
-    // Handler soun with codec Opus gives " (soun, Opus)"; with neither code there are no
-    // parentheses at all.
-    kind += kind.empty() ? " (" : ", ";
-    kind += fourCcText(code);
-  }
-  if (!kind.empty()) kind += ')';
-  return "track " + std::to_string(track.id) + kind + ": " + track.why;
+  return "track " + std::to_string(track.id) + kindText(track) + ": " + track.why;
 }
 
 std::string trackTexts(const std::vector<OtherTrack>& tracks) {
   std::string texts;
-  for (const OtherTrack& track : tracks) {
+  for (const TrackGroup& group : groupsOf(tracks)) {
     if (!texts.empty()) texts += "; ";
-    texts += trackText(track);
+    texts += groupText(group);
   }
   return texts;
 }
